On processors with AVX2, model points are projected four at a time, and the results are meant to match the one-at-a-time projection exactly. Nothing checks that on real scenes. When the environment variable TORVELIN_CHECK_PROJECTION is set, please have each batch of points projected that way compared with the one-at-a-time result, and a warning logged for the first point that differs. The picture must stay the same.

In projectRange, when avx2Present() is true, projectFourAtATime handles the leading points and returns the index at which the ordinary loop takes over. The loop then runs from that index to last. On an AVX2 machine each point therefore goes through exactly one of the two paths, and nothing compares them. The two are supposed to agree to the last bit, but that depends on the order of operations and on how the compiler treats the arithmetic. A build flag that lets it fuse a multiply and an add in one path could break the agreement without any sign of it.

I want an opt-in check that works on whatever scene the program is drawing. An environment variable suits this because EngineState and the signatures of renderFrame and projectFrame stay as they are, and the existing tests and benchmarks can run with it unchanged. A switch that only disables AVX2 would be smaller, but someone would still have to compare two runs by hand. Checking in place has both results available at once and can name the point. I read the variable once into a function-local static, the same pattern avx2Present() uses, so a normal run pays for one extra test per call of projectRange.

The check belongs directly after projectFourAtATime returns, before the loop continues. It recomputes the points from first up to, but not including, the returned index, using PairTransform, projectPoint and pixelOf, and compares them with world_points, screen_points and, when pixels is not null, the pixel array. The state is passed as const and the pixels through a pointer to const, so the check cannot alter the frame. If first is 1 and the returned index is 9, today points 1 to 8 are accepted as they are. With the variable set, those eight are recomputed, and the loop still starts at 9. If the returned index equals first, the check has nothing to do.

Comparing doubles needs some care. A plain == would accept 0.0 against -0.0, which is not the same to the last bit, and would reject NaN against NaN, although a scene with NaN coordinates can legitimately give NaN on both paths. So equal values must also have equal sign bits, and two NaNs count as the same whatever their payload. A world x of 0.0 against -0.0 is therefore reported, while NaN against NaN is not. Comparing with memcmp would risk false warnings over NaN payloads.

The function stops at the first mismatch, because one wrong matrix row would otherwise produce a warning for nearly every point. It can still warn again on the next frame, which is acceptable for a diagnostic option. A test should set the variable before the first projection in the process, since the value is read only once, then project a scene of at least four points, including one behind the eye and one with a NaN coordinate, and expect no warning. Without AVX2 the variable has no effect, because there is no second path to compare.

@@ -184,6 +184,36 @@
     return avx2;
 }
 
+// Whether TORVELIN_CHECK_PROJECTION is set in the environment (to anything): the points
+// projected four at a time are then projected again one at a time and compared.
+bool projectionChecked() {
+    static const bool checked = qEnvironmentVariableIsSet("TORVELIN_CHECK_PROJECTION");
+    return checked;
+}
+
+// Compares the points first..end-1, as projectFourAtATime left them, with the same points
+// projected one at a time, and warns of the first that differs. Changes nothing.
+void checkProjection(const EngineState& s, const Pixel* pixels, int first, int end) {
+    // The same to the last bit, but for NaN, whose payload means nothing here.
+    const auto same = [](double a, double b) {
+        return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+    };
+    const auto sameVertex = [&same](const Vertex& a, const Vertex& b) {
+        return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+    };
+    const PairTransform turn(s.view_matrix);
+    for (int i = first; i < end; ++i) {
+        const Vertex world = turn(s.object_points[i]);
+        const Vertex screen = projectPoint(world, s.camera_pos);
+        const Pixel at = pixelOf(screen, s.view_scale, s.centre_offset);
+        if (sameVertex(world, s.world_points[i]) && sameVertex(screen, s.screen_points[i]) &&
+            (!pixels || (at.x == pixels[i].x && at.y == pixels[i].y)))
+            continue;
+        qWarning("Projection check: point %d differs between the AVX2 and the plain way", i);
+        return;
+    }
+}
+
 // lineArea's bounds of the first pixels, four pixels at a time (the x in the even lanes, the y in
 // the odd ones); taken into left..bottom. Returns the first pixel not done.
 __attribute__((target("avx2"))) std::size_t boundsFourAtATime(const Pixel* pixels,
@@ -222,9 +252,11 @@
     Vertex* screen = s.screen_points.data();
     int i = first;
 #ifdef TORVELIN_AVX2_PROJECTION
-    if (avx2Present())
+    if (avx2Present()) {
         i = projectFourAtATime(s.view_matrix, eye, object, world, screen, pixels, first,
                                std::min(last, present), scale, offset);
+        if (projectionChecked()) checkProjection(s, pixels, first, i);
+    }
 #endif
     for (; i <= last; ++i) {
         Vertex out;
